The view tests claim to cover extension and keyword data, but they only look at extension sizes, reset ids and header data. No test sets extension bytes on a message and reads them back through a view. No test looks up a message's keywords either, and the damaged-record test asks whether the message is expunged but ignores the answer. A lookup that read the wrong offset or the wrong map would go unnoticed. Please cover per-message extension data, including through an old view after changes and an expunge, a message's keywords, and extension lookups with out-of-range sequences.

The fixture's open_with builds each record with add_record, passing only a UID and flags. The builder also accepts extension bytes for a record, but open_with gives no way to supply them. Any test that goes through the fixture therefore gets messages whose extension area was never filled with anything recognisable, and a record data lookup has nothing worth comparing.

ExtensionSizesAndResetIds shows the consequence. It declares an extension "ext" at record offset 8 with 8-byte records, and opens the index with one message. Near its end it confirms that the absent keywords extension yields a NULL header pointer, size 0 and a NULL extension. What it lacks there is the question most callers of a view ask: which bytes does this message hold for this extension? An offset mistake in that lookup would pass those checks.

BrokenRecordIsReportedOnceAndRepaired comes closest. It calls mail_index_lookup_ext for sequence 2 and passes &expunged, but only compares the data pointer with NULL. The flag comes back and nobody reads it. Since the UID 0 record stands for a message that is not usable, the flag should be true, so I check it there.

The first step is to let open_with take optional extension data per message as a last argument with an empty default. Calls that pass only flags, or flags and a builder, keep compiling, and their records still get the empty string that add_record uses by default. A vector shorter than flags is fine too, because messages past its end also get the empty string.

I could instead have each test call b.add_record itself and open the index by hand. That would repeat the UID scheme, the file name and the open in several tests, and it would bypass the fixture that already does this. Writing bytes straight into view->map would also work, but then the data would never pass through the file, and the file layout is part of what I want the lookup to get right.

With that argument, ExtensionSizesAndResetIds opens two messages carrying "recdata1" and "recdata2". Under the present lines it has a single message with no recognisable bytes. Under the new lines, sequence 1 must give "recdata1" and sequence 2 must give "recdata2". Two different strings matter, because a lookup that always returned the first record's bytes would pass with one message.

The same test also pins down two smaller points. The header says expunged_r may be NULL, so one lookup passes NULL there. Asking for the keywords extension, which this map lacks, has to give NULL data while still saying that the message is not expunged. I start the flag as true before the first lookup, so that an output left unset there is caught.

An extension can also exist in the map with header data only, as "drv" does in HeaderExtensionComesFromTheCurrentMap. That is a different case from an extension missing from the map, although the caller should see NULL in both. I check it before the test swaps index->map for a clone, so the result doesn't depend on the swap. The pointer starts out non-NULL so that a lookup that forgets to write it would show.

The case with the most room for error is an old view after another writer has changed things. The documented rule is that a record comes from the newest map that still holds it. I write three messages with "olddata1", "olddata2" and "olddata3", then have a second index object set "newdata3" on sequence 3 and expunge sequence 2 in one transaction. After a refresh the old view should give "olddata1" and "newdata3" from index->map, and "olddata2" from view->map with the expunged flag set.

Sequence 3 is the useful one in that example. After the expunge its UID 6 sits at position 2 in the newer map, so a lookup that used the view's sequence there would miss the record. Checking the returned map as well as the bytes separates a correct answer from one that happens to match. I deliberately don't update the message that gets expunged, because what its old copy would then hold is a separate question.

Extension ids belong to an index object. The second object therefore looks up its own id for "ext" instead of borrowing the reader's. The two numbers are probably equal here, but relying on that would make the test state something untrue.

Keywords need a similar distinction. A map translates the file's keyword numbers into the index's keyword indexes, and the two can differ. I register "unused" in the reading index first, so that "pending", which the writer creates in its own object, can't share the writer's number by accident. After the refresh, message 1 must list exactly the index that mail_index_keyword_lookup gives for "pending", and message 2 must list nothing.

I read the keywords through a fresh view. The header doesn't say that a keyword lookup on an old view uses the newest map, and although that is probably so, I don't want the test to claim it. The index array is created in index->extension_pool, so a failed assertion leaves no separate allocation behind. I also set the keyword through a transaction instead of building record bits by hand, which keeps the test independent of how the bits are laid out.

Finally, the death test covers UID and record lookups and reversed ranges, but not extension lookups. The view header promises that out-of-range sequences panic, so I try sequences 0 and 2 on its one-message index. Without that check, a lookup that answered an invalid sequence with NULL would look just like a message without data.

@@ -18,13 +18,17 @@
 	struct mail_index *index = NULL;
 	struct mail_index_view *view = NULL;
 
-	// UIDs 2, 4, 6, 8, 10 (next_uid 11); flags given per message
-	void open_with(const std::vector<uint8_t> &flags, index_file_builder b = index_file_builder())
+	// UIDs 2, 4, 6, 8, 10 (next_uid 11); flags given per message. ext_data gives the bytes that
+	// follow the base record, also per message; it may be shorter than flags.
+	void open_with(const std::vector<uint8_t> &flags, index_file_builder b = index_file_builder(),
+		       const std::vector<std::string> &ext_data = std::vector<std::string>())
 	{
 		// Sequence n gets UID 2n, so the odd UIDs are gaps that the range and lowwater tests aim
 		// at.
-		for (size_t i = 0; i < flags.size(); i++)
-			b.add_record((uint32_t)(i + 1) * 2, flags[i]);
+		for (size_t i = 0; i < flags.size(); i++) {
+			b.add_record((uint32_t)(i + 1) * 2, flags[i],
+				     i < ext_data.size() ? ext_data[i] : std::string());
+		}
 		// The file has to be complete before the open, since the view works on the map that the
 		// open reads from it.
 		write_file(dir / "pelmora.index", b.bytes());
@@ -147,7 +151,7 @@
 	// data is 8 bytes long too, so the sizes read back below are all 8.
 	b.hdr.record_size = 16;
 	b.add_ext("ext", "hdrdata!", 8, 8, 8, 42);
-	open_with({ 0 }, b);
+	open_with({ 0, 0 }, b, { "recdata1", "recdata2" });
 	uint32_t ext_id;
 	ASSERT_TRUE(mail_index_ext_lookup(index, "ext", &ext_id));
 	const struct mail_index_ext *ext = mail_index_view_get_ext(view, ext_id);
@@ -175,6 +179,22 @@
 	EXPECT_EQ(data, nullptr);
 	EXPECT_EQ(size, 0u);
 	EXPECT_EQ(mail_index_view_get_ext(view, index->keywords_ext_id), nullptr);
+
+	// The two messages hold different bytes, so a lookup that reads the wrong record or the wrong
+	// offset is caught.
+	bool expunged = true;
+	mail_index_lookup_ext(view, 1, ext_id, &data, &expunged);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(std::string((const char *)data, 8), "recdata1");
+	EXPECT_FALSE(expunged);
+	// A caller that doesn't ask about expunges passes NULL.
+	mail_index_lookup_ext(view, 2, ext_id, &data, NULL);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(std::string((const char *)data, 8), "recdata2");
+	// Without the extension in the map there are no bytes, but the message is still there.
+	mail_index_lookup_ext(view, 2, index->keywords_ext_id, &data, &expunged);
+	EXPECT_EQ(data, nullptr);
+	EXPECT_FALSE(expunged);
 }
 
 TEST_F(MailIndexViewTest, HeaderExtensionComesFromTheCurrentMap)
@@ -184,6 +204,14 @@
 	open_with({ 0 }, b);
 	uint32_t ext_id, idx;
 	ASSERT_TRUE(mail_index_ext_lookup(index, "drv", &ext_id));
+
+	// The extension is in the map but has header data only, so a message has no bytes for it. The
+	// pointer starts out non-NULL to show that the lookup clears it.
+	const void *rec_data = "";
+	bool expunged = true;
+	mail_index_lookup_ext(view, 1, ext_id, &rec_data, &expunged);
+	EXPECT_EQ(rec_data, nullptr);
+	EXPECT_FALSE(expunged);
 
 	// a refresh gives the index a newer map while the view keeps its own
 	struct mail_index_map *newer = mail_index_map_clone(index->map);
@@ -207,6 +235,48 @@
 	EXPECT_EQ(std::string((const char *)data, size), "new!");
 	mail_index_map_get_header_ext(view, view->map, ext_id, &data, &size);
 	EXPECT_EQ(std::string((const char *)data, size), "old!");
+}
+
+TEST_F(MailIndexViewTest, KeywordsAreGivenAsIndexesOfTheIndex)
+{
+	open_with({ 0, 0 });
+	// The array takes its memory from the index, so a failed assertion below leaks nothing.
+	ARRAY_TYPE(keyword_indexes) keywords;
+	array_create(&keywords, index->extension_pool, 4);
+	mail_index_lookup_keywords(view, 1, &keywords);
+	EXPECT_EQ(array_count(&keywords), 0u);
+
+	// This keyword takes the first number in the reading index only. The writer numbers its
+	// keywords itself, so the number it stores has to be translated for the reader.
+	unsigned int unused_idx, pending_idx;
+	mail_index_keyword_lookup_or_create(index, "unused", &unused_idx);
+
+	struct mail_index *other = test_index_open(dir.path());
+	struct mail_index_view *other_view = mail_index_view_open(other);
+	const char *names[] = { "pending", NULL };
+	struct mail_keywords *pending = mail_index_keywords_create(other, names);
+	struct mail_index_transaction *t =
+		mail_index_transaction_begin(other_view, MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL);
+	mail_index_update_keywords(t, 1, MODIFY_ADD, pending);
+	uint32_t log_seq;
+	uoff_t log_offset;
+	ASSERT_EQ(mail_index_transaction_commit(&t, &log_seq, &log_offset), 0);
+	mail_index_keywords_free(&pending);
+	mail_index_view_close(&other_view);
+	mail_index_free(&other);
+
+	ASSERT_EQ(mail_index_refresh(index), 0);
+	ASSERT_TRUE(mail_index_keyword_lookup(index, "pending", &pending_idx));
+	EXPECT_NE(pending_idx, unused_idx);
+	struct mail_index_view *fresh = mail_index_view_open(index);
+	mail_index_lookup_keywords(fresh, 2, &keywords);
+	EXPECT_EQ(array_count(&keywords), 0u);
+	mail_index_lookup_keywords(fresh, 1, &keywords);
+	EXPECT_EQ(array_count(&keywords), 1u);
+	if (array_count(&keywords) > 0)
+		EXPECT_EQ(*array_idx(&keywords, 0), pending_idx);
+	mail_index_view_close(&fresh);
+	array_free(&keywords);
 }
 
 TEST_F(MailIndexViewTest, OldViewSeesNewFlagsAndExpunges)
@@ -252,6 +322,53 @@
 	struct mail_index_view *fresh = mail_index_view_open(index);
 	EXPECT_EQ(mail_index_view_get_messages_count(fresh), 2u);
 	mail_index_view_close(&fresh);
+}
+
+TEST_F(MailIndexViewTest, OldViewSeesNewExtensionData)
+{
+	index_file_builder b;
+	b.hdr.record_size = 16;
+	b.add_ext("ext", "hdrdata!", 8, 8, 8);
+	open_with({ 0, 0, 0 }, b, { "olddata1", "olddata2", "olddata3" });
+	uint32_t ext_id, other_ext_id;
+	ASSERT_TRUE(mail_index_ext_lookup(index, "ext", &ext_id));
+
+	struct mail_index *other = test_index_open(dir.path());
+	// Extension ids belong to one index object, so the writer looks up its own.
+	ASSERT_TRUE(mail_index_ext_lookup(other, "ext", &other_ext_id));
+	struct mail_index_view *other_view = mail_index_view_open(other);
+	struct mail_index_transaction *t =
+		mail_index_transaction_begin(other_view, MAIL_INDEX_TRANSACTION_FLAG_EXTERNAL);
+	mail_index_update_ext(t, 3, other_ext_id, "newdata3", NULL);
+	mail_index_expunge(t, 2);
+	uint32_t log_seq;
+	uoff_t log_offset;
+	ASSERT_EQ(mail_index_transaction_commit(&t, &log_seq, &log_offset), 0);
+	mail_index_view_close(&other_view);
+	mail_index_free(&other);
+	ASSERT_EQ(mail_index_refresh(index), 0);
+
+	// The expunged message is left in the view's own map only, which still has its bytes. The
+	// others are read from the index's newer map, where the third message is now the second.
+	struct {
+		const char *data;
+		bool expunged;
+	} cases[] = {
+		{ "olddata1", false },
+		{ "olddata2", true },
+		{ "newdata3", false },
+	};
+	uint32_t seq = 0;
+	for (const auto &c : cases) {
+		struct mail_index_map *map;
+		const void *data;
+		bool expunged;
+		mail_index_lookup_ext_full(view, ++seq, ext_id, &map, &data, &expunged);
+		ASSERT_NE(data, nullptr) << seq;
+		EXPECT_EQ(std::string((const char *)data, 8), c.data) << seq;
+		EXPECT_EQ(expunged, c.expunged) << seq;
+		EXPECT_EQ(map, c.expunged ? view->map : index->map) << seq;
+	}
 }
 
 TEST_F(MailIndexViewTest, ReaderWhileAnotherProcessAppends)
@@ -340,6 +457,8 @@
 	const void *data;
 	bool expunged;
 	mail_index_lookup_ext(view, 2, index->keywords_ext_id, &data, &expunged);
+	// The same answer as from mail_index_is_expunged() above.
+	EXPECT_TRUE(expunged);
 	EXPECT_EQ(data, nullptr);
 	// The repair drops the zeroed record, leaving 3 - 1 = 2.
 	EXPECT_EQ(index->map->hdr.messages_count, 2u);
@@ -440,6 +559,11 @@
 	EXPECT_DEATH(mail_index_lookup(view, 0), "");
 	EXPECT_DEATH(mail_index_lookup_seq_range(view, 0, 5, &seq1, &seq2), "");
 	EXPECT_DEATH(mail_index_lookup_seq_range(view, 5, 4, &seq1, &seq2), "");
+	// An extension lookup must not answer a wrong sequence with NULL, which would look like a
+	// message without data.
+	const void *data;
+	EXPECT_DEATH(mail_index_lookup_ext(view, 0, index->keywords_ext_id, &data, NULL), "");
+	EXPECT_DEATH(mail_index_lookup_ext(view, 2, index->keywords_ext_id, &data, NULL), "");
 	mail_index_view_close(&view);
 	mail_index_free(&index);
 }
